A log read from a module file can mislabel itself in two ways. A file that breaks off before its fuel ratio line still reports 14.7 as the fuel's stoichiometric ratio, as if the file had declared it. It should report 0, the value for a ratio the source does not declare. The scaled analog channel takes its legend as its name even when another channel already has that name, letter case aside, or when the legend is blank. It then cannot be picked by name. It needs a distinct name that marks it as scaled. Legends that do not clash stay as they are.

Both faults concern what the log says about its samples, not the samples themselves. A Log carries a fuel ratio and channel names, and windows and commands that handle logs from any source have to trust them. In both places a module log passes on a value from the buffer without asking whether that value is fit for the purpose.

The fuel ratio comes first. fromBuffer sets log.fuelStoich straight from buffer.StoichRatio. A LogBuffer always has some ratio there, because the field starts at the gasoline scale and is also a current setting of the program. Log, however, defines fuelStoich as the ratio the source declares, with 0 when it declares none. Nothing between the buffer and the log keeps those two meanings apart.

LogFileReader::read makes the gap concrete. Called without a third argument, it uses FuelLines::Apply, and that mode gives a file that ends before the fuel name line or the ratio line "Gasoline" and 14.7. This suits the main window, which needs a working setting, but it is wrong as a statement about the file. Take a file cut off after its first few thousand sample rows. Today read returns a log with fuelStoich at about 14.7, exactly like an intact file that says 14.7. With the change it returns 0, while the rows that were filled still come through samplesFilled.

The Result already holds what I need to tell the cases apart. fileStoichRatio is set when the ratio line was present with its two fields, and ratioRejected says that its ratio was unusable and the fuel's own ratio was taken instead. So a ratio the reader accepted leads to the buffer's ratio, the same number as today. An absent or malformed ratio line leads to 0, even when the fuel name line was read, because the 14.7 that stands in would otherwise be attached to whatever fuel the file names.

The rejected ratio needs its own branch. If the file names a fuel, the replacement follows from something the file says, so I keep buffer.StoichRatio. I must not return fileStoichRatio there, since it may hold the very number that was refused. If the fuel name is missing or blank, the replacement rests on nothing in the file, and 0 is the honest answer. For a file that gives a fuel name and a ratio of 0, the result is therefore the ratio the reader took for that fuel, as it is now.

I considered switching the call to FuelLines::ReportOnly. That would leave StoichRatio at the buffer's initial value, and I would then have to work out the fuel's own ratio here for the rejected case, which the reader already does. I also considered deciding inside fromBuffer, but the main window calls it with its own buffer and no Result, and there StoichRatio is the setting in use. Correcting the value in read, after fromBuffer returns, leaves that call's fuel ratio untouched.

The second fault is in the scaled analog channel. It is added as buffer.AnalogLegend just after the volts channel, which is named kAnalogVolts, "Analog input". The buffer's default legend is "Analog Input", and Log::findName ignores letter case, so a user who picks a sensor type and leaves the legend alone gets two channels that are the same name to any lookup. A legend of "RPM" clashes with the engine speed channel in the same way, and a blank legend leaves the channel with no name at all.

An example shows the effect. Suppose the type is "TPS", the legend is "Analog Input", and the calibration maps 0 to 5 volts onto 0 to 100. A sample of 2.5 V is stored as 2.5 in the volts channel and 50 in the scaled one. A lookup of "Analog Input" probably returns the first match, which is the volts channel with 2.5, and no other name leads to the 50. With the change the scaled channel is called "Analog Input (scaled)" and holds the same 50, so each of the two has a name of its own. Looking up the plain legend still gives the volts channel.

I rename only the scaled channel, because the other names are constants of ModuleLogReader that callers can rely on. Checking against the log with findName covers every channel added so far and uses the same comparison that a later lookup uses. One suffix is enough: none of the fixed names ends in " (scaled)", so a clashing legend with the suffix cannot match one of them again. The order of the calls now matters, since the volts channel has to exist before the name is chosen, and I say so in a comment.

For a legend that is empty or only blanks I use the volts channel's name with the same suffix, "Analog input (scaled)", which tells the user which input the numbers come from. Any other legend passes through exactly as written, so "Throttle" stays "Throttle". I do not trim legends that have text in them, because the name is meant to be what the source calls the channel. The quantity stays AnalogScaled, so code that finds the channel by quantity notices nothing.

Two consequences outside this code still have to be checked. Anything that reads fuelStoich should already accept 0, since that is part of Log's definition, but a consumer that divides by it without a test would now meet 0 on a truncated module file. A saved chart layout or similar setting that stores channel names might also hold a clashing legend. It could not have told the two channels apart reliably before, so I accept that difference.

Tests should pin down the fuel ratio for an intact file, a file cut inside the sample rows, a file that ends after the fuel name line, and a rejected ratio with and without a fuel name. For the names, a buffer with a sensor type set should be tried with the default legend, with "rpm", with blanks, and with an ordinary legend. In each case the scaled channel's index should equal what findName returns for its own name, and its values should match AnalogScaling::scale for the volts.

@@ -11,12 +11,41 @@
 
 namespace {
 
+// The stoichiometric ratio the file itself declares, 0 when it declares none.
+double declaredStoich(const LogFileReader::Result& r, const LogBuffer& buffer) {
+    // The file's ratio was unusable and the reader took the fuel's own instead. That still rests
+    // on the file where it names a fuel; without a name it is only the reader's stand-in.
+    if (r.ratioRejected) {
+        const bool fuelNamed = r.fileFuelType && !r.fileFuelType->trimmed().isEmpty();
+        return fuelNamed ? double(buffer.StoichRatio) : 0.0;
+    }
+    // Without a ratio line of 2 fields the buffer's ratio is not the file's, even when the fuel
+    // name was read. For example, a file cut off among its samples leaves 14.7 in the buffer and
+    // gives 0 here.
+    return r.fileStoichRatio ? double(buffer.StoichRatio) : 0.0;
+}
+
 // The sensor's ratio where it was reading, missing where its status says otherwise.
 float ratioOrMissing(float afr, float status) {
     // Compares the status sample, held as a float in the status channel, with the Valid code. Any
     // other code, a fault or free air, turns the ratio into kMissing. For example, an AFR of 14.2
     // with status Valid stays 14.2, and the same AFR with status 3 becomes missing.
     return status == float(SensorStatus::Valid) ? afr : LogChannel::kMissing;
+}
+
+// The name of the scaled analog channel: the legend, as long as it tells the channel apart from
+// those already in `log`.
+QString scaledName(const Log& log, const QString& legend) {
+    const QString suffix = QStringLiteral(" (scaled)");
+    // A blank legend names nothing, so the channel is called after the input it is scaled from.
+    if (legend.trimmed().isEmpty())
+        return ModuleLogReader::kAnalogVolts + suffix;
+    // Names are looked up with letter case ignored, so the default legend "Analog Input" is the
+    // same name as the volts channel's "Analog input". No fixed channel name ends in the suffix,
+    // so the name with it cannot clash again.
+    if (log.findName(legend) >= 0)
+        return legend + suffix;
+    return legend;
 }
 
 } // namespace
@@ -40,6 +69,9 @@
     // The reader fills a buffer of the module's shape; the log takes only the rows read.
     auto buffer = std::make_unique<LogBuffer>();
     buffer->ClearDataBuffer();
+    // The fuel lines are applied to the buffer, so that an unusable ratio is replaced by the
+    // fuel's own. A file that ends before them gets a default ratio in the buffer, which must not
+    // pass for the file's; `r` tells the two apart.
     const LogFileReader::Result r = LogFileReader::read(bytes, *buffer);
     LogReadResult out;
     out.warnings = r.warnings;
@@ -59,6 +91,8 @@
     // Passing samplesFilled keeps only the entries the file filled, so log row k is buffer entry
     // rows[k].
     out.log = fromBuffer(*buffer, &r.samplesFilled);
+    // fromBuffer takes the buffer's ratio as declared; only `r` knows whether the file did so.
+    out.log->fuelStoich = declaredStoich(r, *buffer);
     out.log->source = source;
     return out;
 }
@@ -66,6 +100,8 @@
 Log ModuleLogReader::fromBuffer(const LogBuffer& buffer, const QBitArray* filled) {
     Log log;
     log.format = QStringLiteral("QERO4D log file");
+    // The buffer always holds a ratio, the one in use. Where the buffer was filled from a file
+    // that declares none, read() sets this back to 0.
     log.fuelStoich = buffer.StoichRatio;
     log.info = buffer.Comment;
     std::vector<int> rows;
@@ -115,10 +151,12 @@
     }
     fill(kAnalogVolts, QStringLiteral("V"), Quantity::AnalogVolts, buffer.AnalogInVolts);
     // A scaled channel is added only when the analog type maps to a preset. It is named by the
-    // buffer's legend and has no unit.
+    // buffer's legend, marked as scaled where the legend is blank or already names a channel, and
+    // has no unit. It comes last, so that its name is checked against every other channel.
     if (AnalogScaling::presetFor(buffer.AnalogInputType) != AnalogScaling::Preset::None) {
         const AnalogScaling scaling(buffer);
-        const int c = log.addChannel(buffer.AnalogLegend, QString(), Quantity::AnalogScaled);
+        const QString name = scaledName(log, buffer.AnalogLegend);
+        const int c = log.addChannel(name, QString(), Quantity::AnalogScaled);
         std::vector<float>& v = log.channels[c].values;
         for (std::size_t k = 0; k < rows.size(); ++k)
             v[k] = scaling.scale(buffer.AnalogInVolts[rows[k]]);
